Simplify how one echo exchange decides and records its outcome. Today `RunEchoExchange` repeats the same record-and-return pair at each failing check, writes the size-then-content comparison out twice, and nests the receive for the rest of a short report two conditions deep. The order of the checks decides which code a diagnostic run reports, and the repetition makes that order hard to follow and easy to break. Each exchange should record its outcome in one place, with the comparison rule stated once. Codes, their precedence, the information text and the waits must stay exactly as they are.

`RunEchoExchange` does two jobs at once. It works out which code describes the exchange, and it writes that code into the shared `DiagnosticResult` together with `testType` and `info`. The second job is the same at each exit, yet it is spelled out thirteen times. Twelve of those calls are followed by a bare `return`, and the thirteenth records 0 at the end.

The cost is mostly in reading. The only thing that varies between the exits is the number, but each exit before the last takes two lines in which `result`, `testType` and `info` are repeated. A new check that records its code but forgets the `return` would compile without complaint, and a later `RecordTestResult` would then replace the code. In a function that returns the code, that mistake cannot take the same form.

So I separate the two jobs. A file-local function, `ExchangeCode`, performs the send, the receives and the checks, and returns 0 or the code of the first failure. `RunEchoExchange` keeps its signature and its `void` result, because it is declared in the header and called for each message of a run. Its body comes down to three steps: build `info`, get the code, record both.

The order of those three steps matters. `LocalThenDestination` asks the socket for its own name, and today that happens before `SendTo`. For a socket that was never bound, the send is what gives it a port, so asking afterwards could put a different local port into the text. I therefore keep `info` as a named local that is filled before `ExchangeCode` runs.

It is tempting to write the whole body as one `RecordTestResult` call, with `ExchangeCode` and `LocalThenDestination` both as arguments. C++ does not fix the order in which function arguments are evaluated, so the name could be read before or after the send depending on the compiler. Separate statements avoid this, and a short comment says why the text is built first.

The second repetition is the comparison with the sent message. The report's payload is checked for size and then for content, giving 38 or 37. The UDP echo gets the same two checks, giving 35 or 36. `CompareWithSent` states that rule once and takes the two codes as parameters. The size code comes before the content code, because the two pairs do not run in the same numeric direction and a swapped call would be easy to miss.

The rule itself does not change. Suppose the message is 1398 bytes and the payload from the report is 1397 bytes. Today the first condition records 38, and afterwards `CompareWithSent(payload, message, 38, 37)` returns 38. If the payload has 1398 bytes with one of them altered, the sizes agree and the result is 37 both ways. The same two faults in the UDP echo, behind a correct report, give 35 and 36.

The precedence between the two directions must also survive. The report is compared first, and a nonzero code returns at once. Next comes the test for `echoed == 0`, which gives 32, and last the comparison of the echo. If both the report and the echo carry altered bytes of the right length, the outcome is still 37 and not 36. The existing comment about a change on the way out being reported ahead of one on the way back therefore remains true, and it stays where it is.

The third awkward spot is the receive for the rest of a short report. The present code enters one block when `have < length`, computes `missing` inside it, and then opens a second block when `missing > 0`. The two conditions only ask whether there is something left to fetch and whether there is room for it. I let `missing` be 0 when the payload is already complete, so that a single `if (missing > 0)` covers both.

The guard on `have < length` has to stay inside that expression. Both values are `size_t`, so `length - have` would wrap around to a huge number if the buffer held more than the expected payload, and `std::min` would then choose the whole of `room`. That would start a receive that does not happen today. With the conditional, the subtraction is only evaluated when `have` is the smaller value.

The example in the comment shows that the arithmetic is the same. With `length` 1398, `used` 1200 and an offset of 60, `have` is 1140 and `room` is 4096 minus 1200, which is 2896. `missing` is 258 under both forms, and one more receive asks for 258 bytes. If the first report had brought 1458 bytes, `have` would be 1398. The present code skips the outer block, while the new code sets `missing` to 0 and skips the receive. A full buffer with a payload still short gives `room` 0 in both forms, so no receive follows and the size comparison returns 38.

I considered replacing the numbers with the `PMDR_` names from the public header. The comments here refer to the codes by number, and renaming them would mix a second purpose into this work, so I leave the numerals alone. I also considered a small lambda that captures `result`, `testType` and `info` and records a given code. It would shorten the lines, but each exit would still need its own `return`, and the checks would still be tied to the recording. Returning the code removes both problems.

The new functions go into an unnamed namespace directly above `RunEchoExchange`, so the checks stay next to the function they serve and nothing becomes visible to other files. `std::min`, `std::max`, `std::vector` and `std::string_view` are already in use here, so no include is needed. The `if` with an initializer is C++17, and the headers already rely on `std::optional` and `std::string_view` from that same standard.

Existing tests should pass unchanged, since they run the exchanges against a server on the loopback address and see only the recorded results. If I were to strengthen them, I would pin down the cases where order decides the outcome: a wrong report together with a wrong echo must give 37, a silent control connection must give 33 with an echo and 31 without one, and a report split across two sends must still give 0. A check that the information text names the local port before the server's would guard the order of the endpoints in `LocalThenDestination`.

@@ -53,15 +53,26 @@
     return n < 0 ? -1 : n;
 }
 
-void RunEchoExchange(DiagnosticResult& result, int32_t testType, platform::SocketHandle control,
-                     platform::SocketHandle udp, EchoDestination destination,
-                     std::string_view message, uint32_t timeoutMs) {
-    const std::string info = LocalThenDestination(udp, destination);
+namespace {
+
+// 0 when the received text equals the sent message; otherwise sizeCode for another length, and
+// dataCode for the same length with other bytes.
+int32_t CompareWithSent(std::string_view received, std::string_view message, int32_t sizeCode,
+                        int32_t dataCode) {
+    if (received.size() != message.size()) {
+        return sizeCode;
+    }
+    return received == message ? 0 : dataCode;
+}
+
+// Sends the message and checks the server's TCP report and the UDP echo against it. Returns 0,
+// or the code of the first step that fails; recording it is left to the caller.
+int32_t ExchangeCode(platform::SocketHandle control, platform::SocketHandle udp,
+                     EchoDestination destination, std::string_view message, uint32_t timeoutMs) {
     const size_t length = message.size();
     if (platform::SendTo(udp, message.data(), length, destination.m_address, destination.m_port) !=
         static_cast<int>(length)) {
-        RecordTestResult(result, testType, 27, info);
-        return;
+        return 27;
     }
     // Room for the whole message even when a long session id made it bigger than the usual
     // buffer, and a zero after it.
@@ -70,74 +81,62 @@
     // always stops inside it.
     const int echoed = RecvWithTimeout(udp, echo.data(), length, timeoutMs);
     if (echoed < 0) {
-        RecordTestResult(result, testType, 28, info);
-        return;
+        return 28;
     }
     std::vector<char> report(kEchoBufferSize, 0);
     const int reported = RecvWithTimeout(control, report.data(), report.size(), timeoutMs);
     if (reported < 0) {
-        RecordTestResult(result, testType, 30, info);
-        return;
+        return 30;
     }
     if (reported == 0) {
         // With nothing on the control connection, the code is 33 when the UDP echo came back and
         // 31 when neither did.
-        RecordTestResult(result, testType, echoed > 0 ? 33 : 31, info);
-        return;
+        return echoed > 0 ? 33 : 31;
     }
     size_t used = static_cast<size_t>(reported);
     const auto parsed = ParseEchoReport(AsText(report.data(), used));
     if (!parsed) {
-        RecordTestResult(result, testType, 34, info);
-        return;
+        return 34;
     }
     // The server's size and content are checked before the UDP echo, so a change on the way out
     // (38, 37) is reported ahead of one on the way back (35, 36).
     if (parsed->m_length != static_cast<long>(length)) {
-        RecordTestResult(result, testType, 38, info);
-        return;
+        return 38;
     }
     const size_t have = AsText(report.data(), used).size() - parsed->m_payloadOffset;
-    if (have < length) {
-        // One more receive for the rest, never beyond the buffer whatever the report claims.
-        const size_t room = report.size() - used;
-        // Worked example: a 1398-byte payload whose first report read 1200 bytes, with the payload
-        // at offset 60, has 1140 bytes, so 258 more are asked for, within 2896 bytes of room.
-        const size_t missing = std::min(length - have, room);
-        if (missing > 0) {
-            const int more = RecvWithTimeout(control, report.data() + used, missing, timeoutMs);
-            if (more <= 0) {
-                RecordTestResult(result, testType, 30, info);
-                return;
-            }
-            used += static_cast<size_t>(more);
-        }
+    // One more receive for the rest, never beyond the buffer whatever the report claims.
+    const size_t room = report.size() - used;
+    // Worked example: a 1398-byte payload whose first report read 1200 bytes, with the payload
+    // at offset 60, has 1140 bytes, so 258 more are asked for, within 2896 bytes of room.
+    const size_t missing = have < length ? std::min(length - have, room) : 0;
+    if (missing > 0) {
+        const int more = RecvWithTimeout(control, report.data() + used, missing, timeoutMs);
+        if (more <= 0) {
+            return 30;
+        }
+        used += static_cast<size_t>(more);
     }
     const std::string_view payload =
         AsText(report.data(), used).substr(std::min(parsed->m_payloadOffset, used));
-    if (payload.size() != length) {
-        RecordTestResult(result, testType, 38, info);
-        return;
-    }
-    if (payload != message) {
-        RecordTestResult(result, testType, 37, info);
-        return;
+    if (const int32_t code = CompareWithSent(payload, message, 38, 37); code != 0) {
+        return code;
     }
     // The report matched but no UDP echo arrived in time.
     if (echoed == 0) {
-        RecordTestResult(result, testType, 32, info);
-        return;
-    }
-    const std::string_view back = AsText(echo.data(), static_cast<size_t>(echoed));
-    if (back.size() != length) {
-        RecordTestResult(result, testType, 35, info);
-        return;
-    }
-    if (back != message) {
-        RecordTestResult(result, testType, 36, info);
-        return;
-    }
-    RecordTestResult(result, testType, 0, info);
+        return 32;
+    }
+    return CompareWithSent(AsText(echo.data(), static_cast<size_t>(echoed)), message, 35, 36);
+}
+
+}  // namespace
+
+void RunEchoExchange(DiagnosticResult& result, int32_t testType, platform::SocketHandle control,
+                     platform::SocketHandle udp, EchoDestination destination,
+                     std::string_view message, uint32_t timeoutMs) {
+    // The socket's name is read before the send, which would give an unbound socket its port.
+    const std::string info = LocalThenDestination(udp, destination);
+    const int32_t code = ExchangeCode(control, udp, destination, message, timeoutMs);
+    RecordTestResult(result, testType, code, info);
 }
 
 void RunEchoServerTests(uint32_t localAddressNet, const std::string& echoServer, uint16_t echoPort,
